When the handler of a posted message runs an event loop of its own, as a modal dialog does, messages that were already waiting behind it can stay undelivered until the handler returns. They should keep arriving, in posted order, while that inner loop runs, even though their handlers then start before the first one finishes. Otherwise deferred work stalls behind an open dialog.

The pump represents a non-empty queue by a single custom event. `customEvent` clears `pending` and starts a pass, and `DeliverPostedMessages` calls `Schedule` again only after its loop has ended. While the pass is inside `Perform`, therefore, no event stands for the messages still in the queue. If that handler runs a nested Qt event loop, the loop has nothing that would start a delivery. The waiting messages move only if something happens to post another message, or if the handler asks for a delivery explicitly.

Suppose A and B are queued with `seq` 1 and 2, and A's handler opens a modal dialog. Today the pump clears `pending`, the pass sets `last` to 2, pops A and calls `Perform`. B then sits in the queue for as long as the dialog is open, and is delivered only when A returns. This also affects the grid, which posts `CM_DEFERLAYOUT` only if `HasPostedMessage` finds none waiting. If B is that message, further layout requests post nothing, so they cannot wake the pump either.

I want the event in place before each handler starts, so the loop will call `Schedule` after popping a message whenever others remain. In the example, B is still queued when A starts, so `pending` becomes true and the dialog's loop receives the event. The nested pass delivers B and returns 1. When the dialog closes, the outer pass finds the queue empty and also returns 1, because each pass counts only what it popped itself. Starting a nested delivery directly from the queue code would not work, since only the handler knows whether it runs a loop. Scheduling for every message is cheap because `Schedule` returns at once when an event is already pending.

An ordinary pass over several messages now schedules an event that it usually turns out not to need. I will add `Cancel` to the pump and call it when a pass ends with an empty queue, so the event loop is not woken for nothing. If messages remain, the pass still calls `Schedule` as it does now. Popping before dispatching stays as it is, so no message is delivered twice, and both passes take from the front, which keeps handlers starting in posted order. What callers can notice is that B's handler may now run inside A's. There is a useful side effect as well: if a handler throws, the messages behind it already have an event scheduled, whereas today the exception skips the final `Schedule`.

A test should post two messages, let the pump deliver them, and have the first handler run a `QEventLoop` until the second arrives, with a timeout so that a failure does not hang. It should check that the second handler ran before the first returned, that each ran once, and that `PostedMessageCountForTest` gives 0 afterwards. A second case should post again after a pass that emptied the queue, to show that `Cancel` leaves the pump ready for a new event.

@@ -24,8 +24,10 @@
 std::uint64_t gNextSeq = 1;
 
 // The Qt side: one custom event stands for "the queue is not empty".  At
-// most one is pending at a time; it is re-posted when a pass leaves
-// messages behind.
+// most one is pending at a time.  A pass re-posts it before it runs a
+// handler with messages still waiting, so that an event loop inside the
+// handler (a modal dialog) goes on delivering them, and takes it back when
+// the queue is empty at the end.
 class TMessagePump : public QObject {
  public:
   static constexpr QEvent::Type kDeliverEvent = static_cast<QEvent::Type>(QEvent::User + 936);
@@ -37,9 +39,18 @@
     QCoreApplication::postEvent(this, new QEvent(kDeliverEvent));
   }
 
+  // Takes back the pending event: nothing is left to deliver.
+  void Cancel() {
+    if (!pending) return;
+    pending = false;
+    QCoreApplication::removePostedEvents(this, kDeliverEvent);
+  }
+
  protected:
   void customEvent(QEvent* e) override {
     if (e->type() != kDeliverEvent) return;
+    // Cleared before the pass, which may need to schedule the next event
+    // while it is still running.
     pending = false;
     DeliverPostedMessages();
   }
@@ -99,9 +110,15 @@
     TPosted p = q.front();
     q.pop_front();
     ++n;
+    // The handler may run an event loop of its own; the messages behind
+    // this one are delivered from there, still in the order posted.
+    if (!q.empty()) Pump().Schedule();
     p.target->Perform(p.message.Msg, p.message.WParam, p.message.LParam);
   }
-  if (!q.empty()) Pump().Schedule();
+  if (q.empty())
+    Pump().Cancel();
+  else
+    Pump().Schedule();
   return n;
 }
 
